The unit caption of the logging diagram always comes from the settings, which by default say kΩ･cm. A logging file can give another value unit, yet its values are plotted unconverted under that caption, so the chart states a wrong resistivity.

Where the caption names kΩ･cm and the file gives a different unit, the chart should show the file's unit instead. A caption that becomes too wide should get a smaller font. If that is not enough, the unit should be cut with "…" and the cut reported as a not-drawn warning. Other captions should stay as they are.

DrawHeadings places two texts over the logging diagram, the title from KensoTitle and the unit caption from KensoTani. Both are indexed by plotKind alone, and the function looks at nothing else about what is plotted. It therefore takes no account of which unit the values have. The call in DrawLoggingDiagram passes only the run and captionIndex, although the logging data is at hand there and goes to DrawLoggingLegend on the very next line.

The data does know its unit. LoggingData carries valueUnit, which starts as kDefaultLoggingUnit, that is kΩ･cm, and the reader can fill it from the file. The default settings captions for the change and the measured value both end in "(kΩ･cm)". As long as the file uses that unit, the caption is right by coincidence. When the file gives another one, the numbers are the file's own and the caption is still the one from the settings.

Take a file whose unit is "Ω･m", plotted as measured values with a reading of 150. The present lines print "比抵抗測定値(kΩ･cm)" over it, so the chart claims 150 kΩ･cm. Since 1 kΩ･cm is 10 Ω･m, that is ten times the true resistivity. With the new lines the caption reads "比抵抗測定値(Ω･m)" and the plotted numbers mean what they say.

I considered converting the values to kΩ･cm instead. That needs a table of units and their spellings, it would change the curves and the axis, and an unknown spelling would still leave a wrong caption. Naming the file's own unit is correct for any text the file holds. It also leaves the drawn values alone.

The caption text belongs to the user, who can reword it in the settings, so I do not want to rebuild it from scratch. WithUnit replaces only the place where the caption names kDefaultLoggingUnit and keeps the words around it. If the caption does not contain that text, DrawHeadings uses it untouched. This also covers the default recovery-rate caption, which names ％, so no special case for the plot kind is needed.

FileUnit decides whether the file has anything different to say. It strips blanks from both ends, ideographic ones included, because padding should not count as another unit or end up inside the brackets. It then returns an empty view when nothing remains or when the rest equals kDefaultLoggingUnit. I compare for equality and do not search for the usual unit inside the text, because a unit such as "×10 kΩ･cm" contains it and still means something else.

For a file in the usual unit, the result has to match the present drawing. With "kΩ･cm" or " kΩ･cm ", FileUnit gives an empty view, the caption is the KensoTani text, and it is placed at 10.5 points by the same rules as now. No extra text is measured and no extra font call is made on that path. A comparison of recorded drawing calls should therefore find no difference there.

A unit taken from a file can be long, which the present code never has to consider for this caption. The header of LoggingData mentions that over-long fields are cut when they are read, but that limit is probably far above what a column can hold. The diagram is kDiagramWidth, 50 mm, wide between X3 and X6. I keep 1 mm clear on each side, so a substituted caption has 48 mm.

FitFontSize already does the first part of the fitting. It tries sizes downwards and leaves the chosen one set, so I start at 10.5 points and go down to 6 in steps of 0.5. If no size fits, it keeps the last one, and I have to measure the text again to find out. TextWidth answers in surface units, so the room must be multiplied by M() before comparing. Forgetting that would only show at magnifications other than 1.

When even 6 points is too wide, the unit itself is shortened. A unit of 100 full-width characters takes roughly 210 mm at that size, so most of it has to go. I build the shown part up from the front, one character at a time, and stop at the first that no longer fits with "…" behind it. Cutting from the end would measure a very long text again and again, while growing it stops after a few dozen characters at most. CharacterEnd steps over UTF-8 continuation bytes, so a character is never split.

The closing bracket survives the cut, because the shortened unit goes through WithUnit like a whole one. A cut unit must not pass silently, so I call WarnNotDrawn with the characters left out and the depth range from 0 to BVdep. That helper exists for texts the chart has no room for, and using it keeps the wording consistent with such warnings. Repeated redraws should probably not repeat the warning, since the carried-over warnings are described as kept once each, but I would check that.

The font size needs some care after the caption. Today the surface leaves DrawHeadings at 10.5 points, and DrawLoggingLegend follows directly. I do not want the legend to depend on whether a unit was long, so the heading size is set again after a substituted caption. The vertical placement still uses the height of "あ", now measured in the size actually drawn, so a smaller caption stays centred in its row.

A zoom or move redraw needs nothing extra. DrawLoggingDiagram hands the same data to DrawHeadings whether it was read afresh or carried over, and the unit travels inside it. Plot kinds outside the three known ones take the measured-value caption through captionIndex, so they get the file's unit in the same way.

Tests should pin the caption for "Ω･m" with the change and the measured value, and the unchanged captions for the usual unit, for a blank unit and for the recovery rate. A settings caption without kΩ･cm should come out as written. A very long unit should give a caption no wider than 48 mm times the magnification, with "…" before the bracket and one not-drawn warning. I would run that last case at a magnification other than 1 as well.

@@ -13,12 +13,20 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace qz {
 
 namespace {
 
 constexpr double kDiagramWidth = 50;
+constexpr double kHeadingPoints = 10.5;
+// A caption that names the unit of the file is fitted into the diagram: down
+// to this size, and this many millimetres clear of the frame on either side.
+constexpr double kSmallestCaptionPoints = 6;
+constexpr double kCaptionPointStep = 0.5;
+constexpr double kCaptionMargin = 1;
 // No grid of a sound scale comes near these counts; they only stop a scale
 // too fine to draw (a tiny maximum or interval) from running on for ever.
 constexpr int kMaxValueLines = 1000;
@@ -53,6 +61,47 @@
     run.Line(l.X3, l.Y2 - 5, l.X6, l.Y2 - 5);
 }
 
+// The text without the blanks around it, ideographic ones included.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\t", "　"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The unit the file gives its values in, empty when it gives none or the
+// usual one: the captions of the settings then stand as they are.
+std::string_view FileUnit(const LoggingData& data) {
+    const std::string_view unit = WithoutOuterBlanks(data.valueUnit);
+    return unit == kDefaultLoggingUnit ? std::string_view() : unit;
+}
+
+// The caption with `unit` where it names the usual unit.
+std::string WithUnit(const std::string& caption, std::string_view unit) {
+    std::string named = caption;
+    const size_t at = named.find(kDefaultLoggingUnit);
+    if (at != std::string::npos) named.replace(at, std::string_view(kDefaultLoggingUnit).size(), unit);
+    return named;
+}
+
+// The end of the UTF-8 character that starts at `at`.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // Value labels of the recovery rate are percentages.
 std::string ValueLabel(float v, bool recovery, const char* picture) {
     return FormatSingle(recovery ? v * 100.0f : v, picture);
@@ -145,13 +194,42 @@
     });
 }
 
-void DrawHeadings(ChartRun& run, int plotKind) {
-    const ChartLayout& l = run.layout;
-    run.SetFontPoints(10.5);
+// The caption naming the unit of the file, with the font size set at which it
+// fits the diagram. A unit too long even for the smallest size is cut, and
+// the rest of it noted as not drawn.
+std::string FittedUnitCaption(ChartRun& run, const std::string& caption, std::string_view unit) {
+    const double room = run.layout.X6 - run.layout.X3 - 2 * kCaptionMargin;
+    auto fits = [&](const std::string& text) { return run.TextWidth(text) <= room * run.M(); };
+    std::string named = WithUnit(caption, unit);
+    run.FitFontSize(named, kHeadingPoints, kSmallestCaptionPoints, kCaptionPointStep, room, Fit::kNotWider);
+    if (fits(named)) return named;
+
+    named = WithUnit(caption, "…");
+    size_t shown = 0;
+    while (shown < unit.size()) {
+        const size_t next = CharacterEnd(unit, shown);
+        std::string longer = WithUnit(caption, std::string(unit.substr(0, next)) + "…");
+        if (!fits(longer)) break;
+        named = std::move(longer);
+        shown = next;
+    }
+    run.WarnNotDrawn("the value unit of the logging file", 0, run.survey.BVdep, std::string(unit.substr(shown)));
+    return named;
+}
+
+void DrawHeadings(ChartRun& run, int plotKind, const LoggingData& data) {
+    const ChartLayout& l = run.layout;
+    run.SetFontPoints(kHeadingPoints);
     run.SetColour(Rgb{});
     run.PlaceText(run.settings.KensoTitle[plotKind], CentredBetween(l.X3, l.X6), TopAt(l.Y2 - 0.7));
-    run.PlaceText(run.settings.KensoTani[plotKind], CentredBetween(l.X3, l.X6),
-                  VerticallyCentredOn(l.Y1 + 0.6 * (l.Y2 - 5 - l.Y1)), "あ");
+    // The values are drawn as the file gives them, so its unit takes the
+    // place of the usual one; a caption without the usual unit is kept.
+    std::string caption = run.settings.KensoTani[plotKind];
+    const std::string_view unit = FileUnit(data);
+    const bool renamed = !unit.empty() && caption.find(kDefaultLoggingUnit) != std::string::npos;
+    if (renamed) caption = FittedUnitCaption(run, caption, unit);
+    run.PlaceText(caption, CentredBetween(l.X3, l.X6), VerticallyCentredOn(l.Y1 + 0.6 * (l.Y2 - 5 - l.Y1)), "あ");
+    if (renamed) run.SetFontPoints(kHeadingPoints);
 }
 
 }  // namespace
@@ -186,7 +264,7 @@
     DrawLoggingDepthScale(run, scale);
     // Kinds outside the three plot measured values and take their captions.
     const int captionIndex = plotKind >= 0 && plotKind <= 2 ? plotKind : kLoggingMeasured;
-    DrawHeadings(run, captionIndex);
+    DrawHeadings(run, captionIndex, *data);
     DrawLoggingLegend(run, *data);
     DrawLoggingCurves(run, *data, plot, axis);
 
